The display hold tests leave parts of the wait unpinned. They have no case where a display that nobody listens on starts answering at a known moment, so a hold that succeeded only late in the long bound would go unnoticed. They also do not check that a held connection is reused, that a failed hold leaves nothing held, or that a listener dropping connections is asked more than once. The reply reader is tried only with peers that close, not with one that stays open and says too little. Please cover these cases.

The opening comment of this test file states the rule: what stands at a display decides the wait, not a set time. For a local server whose lock file names a live process, that means the long bound. The comment also says that a real resetting server is waited for, but there the moment of the answer belongs to the server, so a test cannot say how soon the hold should have noticed it. I want one case where the test itself picks that moment.

The support code already has what this needs. `FakeXServer` with `Behaviour::Nothing` and a live lock holder is a display that counts as held while nobody listens, and `linkSocketTo` puts a link to another server's socket in its place. An `XvfbServer` can therefore sit ready under its own number while the fake display stays dead, and a thread makes the link after 600 ms. This is better than racing a real server's start or reset, because the earliest possible success is known exactly.

The bounds for that case are `within(200, 20000)`. The display starts answering at 600 ms, which is past the 200 ms short bound, so a hold that applied the short bound by mistake would fail. The elapsed time must be at least 600 ms, since nothing can be opened earlier, and below 5600 ms. A hold that slept out the whole 20000 ms before looking again would return true and still break the upper limit. The 5000 ms of slack is generous, so that a loaded machine does not make the test flaky.

Reuse can be pinned in the same test. The header promises that `hold` opens nothing when a connection to that display is already held and still open. Calling it twice against a working server proves little, because a second connection would succeed as well. If the fake display is destroyed first, its socket link and lock file go with it, while the connection already made to the Xvfb server lives on. A second `hold` on the same display name can then be true only because of the connection held before. So the fake lives in an inner scope and only its name outlives it.

Cleanup order matters here. If an assertion returns early, the Xvfb server is stopped while a connection to it may still be held, and closing an Xlib connection whose server is gone is probably unpleasant. A small scope guard, declared after the server, calls `XDisplayHold::release()` before the server's destructor runs. The normal path calls `release()` itself, so that it can check that `held()` turns false. The guard then calls it again with nothing held, as the fixture's `TearDown` already does after a hold that failed.

The starter thread captures locals of the inner scope by reference, so it has to be joined before any assertion can leave that scope. I join it straight after measuring the time and only then look at `linked` and `held`. The link result is asserted first, because a failure to make the link is a fault of the setup and should not read as a fault of the hold.

The parameterised test checks that `hold` returned false, but not what `held()` says afterwards. Each of its cases is a failure, so `EXPECT_FALSE(XDisplayHold::held())` belongs right beside the existing check. A hold that reported failure and still kept a connection would pass today and fail then.

The same body can say more about listeners that drop connections. A hold that connected once, was dropped, and then slept until its bound could give the right words after the right time. The fake counts the connections it takes, so for `Behaviour::Drops` I require more than one. I do not fix an exact number, because that depends on the pause between attempts and on scheduling.

The reply reader's comment speaks of bytes a peer sent before closing, so the deadline outcome has no direct check there. Take the three bytes `"\0\x16\x0b"`. When the peer closes after them, the head is cut short and the connection is dropped; when the peer stays open, the header says the answer at the deadline is `Silent`. The new test keeps the other end open, once with nothing sent and once with those three bytes, and expects `Silent` both times.

For that test I use a 200 ms deadline and require at least 100 ms to pass. This catches a reader that gives up immediately, without depending on how the remaining time is rounded to milliseconds. I leave `reason` unchecked there, since the header defines it only for a refusal. The comment at the top should also say that the long wait ends once the display answers, because that is now checked directly.

@@ -2,8 +2,9 @@
 // wait, not a set time. A display no server holds, or that answers junk or
 // refuses, is said at once; a listener that does not answer gets the short
 // bound, a local server that holds its display (its lock file's process
-// alive) the long one; a real server that resets when its last client
-// leaves is waited for and then never resets under the program.
+// alive) the long one, which ends once the display answers; a real server
+// that resets when its last client leaves is waited for and then never
+// resets under the program.
 #include <gtest/gtest.h>
 
 #include "BusyCore.h"
@@ -49,6 +50,12 @@
     return bounds;
 }
 
+// Lets the held connection go at the end of a test, however it ends:
+// declared after the server, so before the server is stopped.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { XDisplayHold::release(); }
+};
+
 class XDisplayHoldTest : public ::testing::TestWithParam<HoldCase> {
 protected:
     void TearDown() override { XDisplayHold::release(); }
@@ -71,6 +78,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(XDisplayHold::held());
+    // One dropped connection settles nothing: the display is asked again.
+    if (c.behaviour == Behaviour::Drops)
+        EXPECT_GT(fake.connections(), 1);
     std::string expected = c.why;
     size_t const at = expected.find("%s");
     if (at != std::string::npos)
@@ -112,6 +123,43 @@
         HoldCase{"LiveServerNotListeningYet", Where::Local, Behaviour::Nothing, true, within(200, 2000),
                  "its X server (process %d) did not answer in 2 s", 2000}),
     [](::testing::TestParamInfo<HoldCase> const& info) { return std::string(info.param.name); });
+
+// A display whose server is alive but not listening yet starts to answer
+// past the short bound: it is held soon after, not at the long bound's end,
+// and a second hold keeps the connection there is.
+TEST(XDisplayHoldLateTest, ADisplayThatStartsToAnswerIsHeldAndStaysHeld)
+{
+    XvfbServer server;
+    PLAYER_REQUIRE_COMPONENT(server.running(), server.error());
+    LeakCheckPause xlib;
+    ReleaseAtEnd atEnd;
+    std::string display;
+    std::string why;
+    {
+        FakeXServer fake(Where::Local, Behaviour::Nothing, getpid());
+        ASSERT_TRUE(fake.ready()) << fake.error();
+        display = fake.display();
+        bool linked = false;
+        auto const begin = Clock::now();
+        std::thread starter([&] {
+            std::this_thread::sleep_for(milliseconds(600));
+            linked = fake.linkSocketTo("/tmp/.X11-unix/X" + server.display().substr(1));
+        });
+        bool const held = XDisplayHold::hold(display, &why, within(200, 20000));
+        auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+        starter.join();
+        ASSERT_TRUE(linked);
+        ASSERT_TRUE(held) << why;
+        EXPECT_GE(took, 600);
+        EXPECT_LT(took, 600 + 5000);
+    }
+    // The display's socket and lock are gone: only the connection held
+    // before can make this true.
+    EXPECT_TRUE(XDisplayHold::hold(display, &why, within(200, 2000))) << why;
+    EXPECT_TRUE(XDisplayHold::held());
+    XDisplayHold::release();
+    EXPECT_FALSE(XDisplayHold::held());
+}
 
 // The reader of a set-up reply, on bytes stated by hand that a peer sent
 // before closing: what it makes of them, and the refusal's words as a line
@@ -151,6 +199,25 @@
     }
 }
 
+// A peer that stays open without sending a whole head is waited for until
+// the deadline, and is then silent, not dropped.
+TEST(XDisplayHoldReplyTest, APeerThatStaysOpenIsSilentAtTheDeadline)
+{
+    for (std::string const& bytes : {std::string(), std::string("\0\x16\x0b", 3)}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string reason;
+        auto const begin = Clock::now();
+        XDisplayHold::Answer const answer = XDisplayHold::readSetupReply(ends[0], begin + milliseconds(200), &reason);
+        auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(answer, XDisplayHold::Answer::Silent) << bytes.size() << " bytes sent";
+        EXPECT_GE(took, 100) << bytes.size() << " bytes sent";
+    }
+}
+
 // A server that resets when its last client leaves, as xvfb-run's does, on
 // one busy core with this test: the held connection is let go (the server
 // resets) and held again at once, fifty times; each time the hold waits out
